The configuration comes from a single INI file, so a value that should differ on one host has to be edited into the shared file, where it is lost as soon as that file is replaced. Please let an administrator keep host-specific values in an optional second file beside it, with the same name plus `.local` (for example `datamover.ini.local`). Its values should win over the main file key by key, while programmatic overrides still win over both. Creating, changing or deleting it should take effect without a restart, and hosts without it should get the answers they get today.

`State` holds exactly one parsed file: the table `file`, with its `mtime` and `size` beside it. `RefreshLocked` calls `stat` on `st.path`, compares the result with those two fields and parses the text again when they differ. `LookupLocked` then searches `st.file`. There is no layer between that file and the built-in defaults on one side and the programmatic overrides on the other, so an administrator can change a value for one host only by editing the main file itself.

That is awkward for a file such as `conf/datamover.ini`, which `main.cpp` sets from the root directory at startup. It is probably delivered or replaced as a whole, and then the host's own value goes with it. `SetOverride` does not help here, because it is called from code and what it stores lives only in memory. What is missing is a second source on disk that holds just the keys that differ.

I put it beside the main file, under the same path with `.local` appended. Deriving the name means that `SetConfigFile` keeps its signature and every caller gets the feature without passing anything new. An include line inside the INI text would be more flexible, but `ParseIni` receives only text and knows no directory, and the main file would still have to be edited to name the other one. A fixed suffix avoids both problems.

The main design question is how to watch two files without writing the same logic twice. The table, the modification time and the size belong together, so I group them in a small struct, `WatchedFile`, and give `State` two of them, `file` and `local`. The check that sits in `RefreshLocked` today moves into a helper, `ReloadIfChanged`, which takes a path and a `WatchedFile` and reports whether it replaced anything. The conditions stay as they are: the same two parts of the modification time, the same size comparison, and -1 as the size of an absent file.

`RefreshLocked` has to run the helper for both files before it decides whether to call `Bump`. Writing the two calls directly into one `||` expression would be a trap: when the main file has changed, the second call would be skipped, and the new main file would be paired with an old local table until a later check. I therefore store each result in its own variable and combine them afterwards. One check then produces at most one `Bump`, even when both files changed.

The absent case needs care too. Today a failed `stat` on the main file clears the table if necessary and returns from `RefreshLocked`. If that early return stayed in `RefreshLocked`, a missing main file would also hide the local one. Inside the helper the return ends only the check of that one file, so a local file still counts when the main file does not exist. I think that is the least surprising rule, since an administrator who wrote a value there expects it to be used.

Take a main file with `CreateBitmapTimeoutSec = 600` under `[General]`, and a local file with `CreateBitmapTimeoutSec = 900` under the same section. With the present lines `LookupLocked` finds 600 in `st.file`, and the second file is never opened. With the new lines it searches `st.local.table` first and returns 900. If the local file is then deleted, the next due check sees `stat` fail while `size` is not -1, resets that `WatchedFile` and calls `Bump`, and the lookup returns 600 again.

Precedence works per key. If the local file names only that timeout, a lookup of `StrataAgentPath` misses in `st.local.table` and goes on to `st.file.table` as before. A key written in the local file with nothing after the equals sign is still present in its table, so it wins with an empty text. That matches how an empty value in the main file is already treated by the lookup, because the test is whether the key is found and not whether its value is empty.

`SetConfigFile` must reset both files. If it reset only `file`, a switch to an empty path would leave the previous local values in `st.local`, and `LookupLocked` would go on returning them, since `RefreshLocked` does nothing for an empty path. The tests switch configurations this way, so a value left behind would leak from one test into another. The empty path also means that a stray file called just `.local` in the working directory is never looked at.

Cached answers stay correct because they depend on the version number, and a change in either file goes through the same `Bump` under the state lock. The interval between checks stays at 200000 microseconds and covers both files, since `nextCheckMicros` is stored before either file is examined. The cost is one more `stat` call and one short string concatenation per due check, which does not affect the reads between checks.

For a host without the second file, `local` keeps an empty table and a size of -1. The helper then returns false for it at every check, so it causes no `Bump`, and the extra search in `LookupLocked` finds nothing and falls through. A few comments speak of a single file or describe the sources without the local one, so I adjust those so that they state the order of precedence and mention both files.

A test should write both files with different values for one key and a second key only in the main file, then expect the local value for the first and the main value for the second. It should set an override on the first key and see it win. It should then create, change and delete the local file after the path is set, waiting longer than the check interval each time, and read through `getInt` so that cached answers are exercised too. Two more cases are worth having: a local file without a main file, and `SetConfigFile("")` dropping the local values.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// Appended to the configuration file's path: an optional file with the values
+// of this host, which win over the main file key by key.
+const char* const kLocalSuffix = ".local";
+
+// One INI file as it was last read, with what tells that it changed since.
+struct WatchedFile {
+    ConfigReader::Table table;
+    timespec mtime{};
+    off_t size = -1;  // -1: absent or not read yet
+};
+
 struct State {
     std::mutex mutex;
     std::string path;
-    ConfigReader::Table file;
+    WatchedFile file;
+    WatchedFile local;  // path + kLocalSuffix
     ConfigReader::Table overrides;
-    timespec mtime{};
-    off_t size = -1;
     uint64_t lastCheckMicros = 0;
     bool checked = false;
     // Lock-free fast path: every change that may alter a lookup's answer bumps
@@ -119,7 +129,33 @@
     return s.substr(b, e - b + 1);
 }
 
-// Re-parses the file when it changed. Caller holds the state lock.
+// Brings `watched` up to date with the file at `path`; an absent file counts as
+// an empty one. Returns true when the table was replaced.
+bool ReloadIfChanged(const std::string& path, WatchedFile& watched)
+{
+    struct stat sb{};
+    if (::stat(path.c_str(), &sb) != 0) {
+        if (watched.table.empty() && watched.size == -1) {
+            return false;
+        }
+        watched = WatchedFile();
+        return true;
+    }
+    if (sb.st_mtim.tv_sec == watched.mtime.tv_sec && sb.st_mtim.tv_nsec == watched.mtime.tv_nsec &&
+        sb.st_size == watched.size) {
+        return false;
+    }
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    watched.table = ConfigReader::ParseIni(text.str());
+    watched.mtime = sb.st_mtim;
+    watched.size = sb.st_size;
+    return true;
+}
+
+// Re-parses the main and the local file when they changed. Caller holds the
+// state lock.
 void RefreshLocked(State& st)
 {
     if (st.path.empty()) {
@@ -132,29 +168,16 @@
     st.checked = true;
     st.lastCheckMicros = now;
     st.nextCheckMicros.store(now + 200000, std::memory_order_release);
-    struct stat sb{};
-    if (::stat(st.path.c_str(), &sb) != 0) {
-        if (!st.file.empty() || st.size != -1) {
-            st.file.clear();
-            st.size = -1;
-            st.mtime = {};
-            Bump(st);
-        }
-        return;
-    }
-    if (sb.st_mtim.tv_sec == st.mtime.tv_sec && sb.st_mtim.tv_nsec == st.mtime.tv_nsec && sb.st_size == st.size) {
-        return;
-    }
-    std::ifstream in(st.path);
-    std::stringstream text;
-    text << in.rdbuf();
-    st.file = ConfigReader::ParseIni(text.str());
-    st.mtime = sb.st_mtim;
-    st.size = sb.st_size;
-    Bump(st);
-}
-
-// The answer of the file, overrides and defaults. Caller holds the state lock.
+    // Both are always checked: a change of one must not postpone the other.
+    const bool fileChanged = ReloadIfChanged(st.path, st.file);
+    const bool localChanged = ReloadIfChanged(st.path + kLocalSuffix, st.local);
+    if (fileChanged || localChanged) {
+        Bump(st);
+    }
+}
+
+// The answer of the overrides, the local file, the main file and the defaults,
+// the first that has the key. Caller holds the state lock.
 bool LookupLocked(State& st, const std::string& section, const std::string& key, std::string& value)
 {
     auto k = std::make_pair(section, key);
@@ -164,8 +187,13 @@
         return true;
     }
     RefreshLocked(st);
-    auto f = st.file.find(k);
-    if (f != st.file.end()) {
+    auto l = st.local.table.find(k);
+    if (l != st.local.table.end()) {
+        value = l->second;
+        return true;
+    }
+    auto f = st.file.table.find(k);
+    if (f != st.file.table.end()) {
         value = f->second;
         return true;
     }
@@ -178,7 +206,7 @@
     return false;
 }
 
-// Re-reads the file when due, without the lock while it is not.
+// Checks both files when due, without the lock while they are not.
 void RefreshIfDue(State& st)
 {
     if (st.hasPath.load(std::memory_order_acquire) &&
@@ -305,9 +333,8 @@
     State& st = GetState();
     std::lock_guard<std::mutex> lock(st.mutex);
     st.path = path;
-    st.file.clear();
-    st.mtime = {};
-    st.size = -1;
+    st.file = WatchedFile();
+    st.local = WatchedFile();
     st.checked = false;
     st.hasPath.store(!path.empty(), std::memory_order_release);
     Bump(st);
